CreatePositioner acts only on its first argument, which picks the painting variety. Anyone who wants a positioner that can be dragged, grabbed anywhere or given margins must fetch the control afterwards and call its setters, so one argument list cannot describe a ready positioner. Let the creator also accept, after the painting flag, live move, grab anywhere, a horizontal margin and a vertical margin, in that order. Each may be left out, and a missing, false or 0 value must leave the widget as it is made. Lists holding just the painting flag must behave as they do today.

Create reads one value from its argument list, the bool at index 0, and passes it to MakePositionerWidget, whose result goes straight into AttachNewControl. Any value after the first is ignored. The control already has operations for live move, grab anywhere and paired margins, but they can be used only once the control exists. A caller that has nothing but an argument list therefore gets a positioner with its built-in settings and needs further calls to finish it.

I want the creator to take four more positional arguments: live move, grab anywhere, horizontal margin and vertical margin. The painting flag keeps index 0, so a list that holds only that flag means what it means now. A list that already carries extra values would start to have an effect, because those values are ignored today. That is the one visible difference for existing callers, and it is inherent in the request.

The main constraint is how arguments are read. CreatorBoolArgument and CreatorByteArgument answer false and 0 for a missing list or value, because creators run with a null list when forms load. The creator therefore cannot tell an omitted argument from an explicit false or 0. The safe rule is that false and 0 mean "leave the widget as it is made", and only true or a non-zero margin changes anything.

That rule matters most for live move. A CLQPositioner2 is draggable when made, while a plain CLQPositioner is not. If I wrote SetDraggable(CreatorBoolArgument(arguments, 1)), a list holding just true would produce a painting positioner that no longer drags, which breaks today's behaviour. So I call SetDraggable(true) only when the argument is true, and I treat SetDragAnywhere the same way. Someone who wants a painting positioner that does not drag still calls SetLiveMove(false) on the finished control.

The same ambiguity is why I leave the marker mode out of the argument list. Mode 0 is a real placement mode, and a new seat starts at 7. A byte argument of 0 could mean either "mode 0" or "not given", and neither reading is right for every caller. Margins do not have this problem, because they start at 0, so an omitted margin and a margin of 0 give the same result.

Margins need one conversion. CreatorByteArgument returns uint8_t, while CLQPositioner::SetOptions takes int8_t values, so I cast each byte to int8_t. A byte of 0xFE then becomes -2, the same signed range that SetOptionsHV accepts. I call the widget only when at least one of the two margins is non-zero, so a list without margins makes no extra call on the new widget.

Two margin arguments rather than four match SetOptionsHV, where each value serves two opposite sides. I do not want that mapping written out twice, so I move it into a small helper, SetMarginsHV, which both the creator and SetOptionsHV use. SetOptionsHV currently forwards to SetOptions; afterwards it asks m_owner->Positioner() itself and does nothing when that is null, so its callers should see the same effect. The comment with the (1, 2) example moves to the helper, where the mapping now lives.

As for where the options are applied, I could build the control first and go through its inner interface. But AttachNewControl returns an IQuiControl pointer, and getting from there to the positioner operations would need a cast. Working on the CLQPositioner before it is attached is simpler, and it is the same object those operations end up calling. MakePositionerWidget can return null after a failed allocation, so Create applies the options only to a real widget and still passes a null on to AttachNewControl, which answers null for it. If the control cannot be made, the widget is released there, along with the settings it was given.

Take the list (false, true, false, 4, 2). Under the present lines it gives a plain positioner that is not draggable and has margins of 0 on every side, because only the leading false is read. Under the new lines it gives a plain positioner for which IsLiveMove answers true and IsGrabAnywhere answers false, with margins left 4, top 2, right 4 and bottom 2. The list (true) gives a painting positioner both before and after, still draggable as made, since the four missing arguments read as false or 0 and cause no calls.

A test should pin down both of those lists, a null list, and (true, false), which must stay draggable. It should also create one positioner with grab anywhere alone, to show that the two drag flags are set independently, and one with a single non-zero margin, to show that the other pair of sides stays 0. A last check on SetOptionsHV(1, 2) would confirm that the shared helper still yields left 1, top 2, right 1, bottom 2. I name the argument positions as constants, so their order is written down in one place next to the rule about missing values.

@@ -1,6 +1,7 @@
 /*
- * Presents a CLQPositioner widget as a control: creation picks the plain or the painting variety,
- * and the inner object translates interface calls into calls on the widget. Position, options and
+ * Presents a CLQPositioner widget as a control: creation picks the plain or the painting variety
+ * and applies the drag flags and margins among its arguments, and the inner object translates
+ * interface calls into calls on the widget. Position, options and
  * flags are kept by the widget, so the control has no copy to hold in step. When the control's
  * widget is no positioner, setters do nothing and getters give null, 0 or false, except GetOffset,
  * which reports kPositionUnset.
@@ -18,6 +19,14 @@
 // The four placement bits of the position seat, set or cleared together by the size axis.
 constexpr uint8_t kSizeAxisAll = 0x0F;
 
+// The creator's arguments by index. Each may be left out; a missing one reads as false or 0, so
+// those two values always mean "as the widget is made".
+constexpr int kArgPainting = 0;
+constexpr int kArgLiveMove = 1;
+constexpr int kArgGrabAnywhere = 2;
+constexpr int kArgHorizontalMargin = 3;
+constexpr int kArgVerticalMargin = 4;
+
 // Both varieties come back as CLQPositioner, so the control treats them alike; the painter getters
 // find out later by a cast which one they have. A failed allocation gives null.
 CLQPositioner* MakePositionerWidget(bool painting)
@@ -27,11 +36,38 @@
     return new (std::nothrow) CLQPositioner(1);
 }
 
+// Each value serves two opposite sides: (1, 2) becomes left 1, top 2, right 1, bottom 2.
+void SetMarginsHV(CLQPositioner* positioner, int8_t horizontal, int8_t vertical)
+{
+    positioner->SetOptions(horizontal, vertical, horizontal, vertical);
+}
+
+// Gives a new widget the settings that follow the painting flag in the creator's arguments.
+void ApplyCreationOptions(CLQPositioner* positioner, IBDValueList* arguments)
+{
+    // The flags are only ever turned on here. The painting variety is draggable when made, and a
+    // missing argument, which reads as false, must not take that away.
+    if (CreatorBoolArgument(arguments, kArgLiveMove))
+        positioner->SetDraggable(true);
+    if (CreatorBoolArgument(arguments, kArgGrabAnywhere))
+        positioner->SetDragAnywhere(true);
+
+    // Arguments are read as unsigned bytes but margins are signed: 0xFE is a margin of -2.
+    const auto horizontal = static_cast<int8_t>(CreatorByteArgument(arguments, kArgHorizontalMargin));
+    const auto vertical = static_cast<int8_t>(CreatorByteArgument(arguments, kArgVerticalMargin));
+    if (horizontal != 0 || vertical != 0)
+        SetMarginsHV(positioner, horizontal, vertical);
+}
+
 } // namespace
 
 IQuiControl* CQuiPositioner::Create(IBDValueList* arguments)
 {
-    return AttachNewControl<CQuiPositioner>(MakePositionerWidget(CreatorBoolArgument(arguments, 0)));
+    CLQPositioner* widget = MakePositionerWidget(CreatorBoolArgument(arguments, kArgPainting));
+    if (widget != nullptr)
+        ApplyCreationOptions(widget, arguments);
+    // A null widget gives a null control.
+    return AttachNewControl<CQuiPositioner>(widget);
 }
 
 CQuiPositioner::CQuiPositioner(CLQPositioner* widget)
@@ -80,8 +116,8 @@
 
 void CQuiPositioner::CQuiPositionerImpl::SetOptionsHV(int8_t horizontal, int8_t vertical)
 {
-    // Each value serves two opposite sides: (1, 2) becomes left 1, top 2, right 1, bottom 2.
-    SetOptions(horizontal, vertical, horizontal, vertical);
+    if (CLQPositioner* positioner = m_owner->Positioner())
+        SetMarginsHV(positioner, horizontal, vertical);
 }
 
 void CQuiPositioner::CQuiPositionerImpl::GetOffset(int32_t* x, int32_t* y)
